The messaging tests exercise forwarding with a single message that takes no arguments and is answered with a constant. Nothing shows that a forwarded message delivers its converted arguments, that its result can depend on them, or that an exception raised while forwarding reaches the sender. Nor is it checked directly that messages with a method stay out of forwarding.

Please cover these cases for a message with two numeric arguments, including one left out by the sender, and for an invocation that is invoked twice with a different argument. Existing checks must stay as they are.

I start with what `Adder` does today when a message has no method. `methodSignatureForSelector` gives a bare signature, "q@:", for "answer" and leaves the rest to `Object`. `forwardInvocation` then ignores the invocation it receives, except for storing the constant 42 as the result. The one check that succeeds through this path is `perform("answer")` compared with 42.

That check proves that forwarding happens and that a result comes back, but little more. The signature "q@:" contains only self and the selector, so there is nothing at index 2 or beyond to read. If `perform` converted arguments for methods but left them at zero for forwarded messages, the "answer" check would still pass. Forwarding is the part of the runtime where a receiver handles a message it has no method for, and reading the arguments is usually the point of it, so this is a real gap.

I need a forwarded message whose result depends on its arguments. Another constant would repeat the weakness, so I let `Adder` also supply the signature "q@:qi" for "divide:by:" and compute the quotient in `forwardInvocation`. The two argument types are the same 64-bit and 32-bit integers that "add:and:" uses with its encoding "v@:qi", so the forwarded path is tested with types the fixture already relies on. I choose division because its operands are not interchangeable, so swapped arguments show up, and because a zero divisor is a natural reason to raise.

Registering "divide:by:" in the method list of `Class::declare` would defeat the purpose, since a message with a method never needs forwarding. Only the signature may exist. The "answer" branch keeps its behaviour: any forwarded selector other than "divide:by:" still gets 42, and the comment there has to say so, because it currently claims that for every forwarded invocation.

For concrete values, take `perform("divide:by:", {63, 3.9})`. With the present fixture, `methodSignatureForSelector` passes the selector on to `Object`, which has no such method in this class to describe, so the message most likely raises as unrecognized. With the new signature, 3.9 is truncated to 3 for the "i" argument and the result is 21. I avoid 42 as an expected quotient, because it would be indistinguishable from the constant. A second case divides 2^40 by -2 and expects -2^39, which fails if the dividend or the result is cut to 32 bits, or if the divisor loses its sign.

Missing and null arguments deserve a case too. `perform` documents that missing arguments are 0 or nil, and the existing sum check says the same of null for a method. On the forwarded path, a null dividend with divisor 5 therefore gives 0. A divisor left out, as in `{1}`, arrives as 0, and that leads directly to the exception case.

When the divisor is 0, `forwardInvocation` throws an `Exception` with `kInvalidArgumentException` and the reason "division by zero", before any division takes place. `what()` joins name and reason with a colon and a space, so the test can compare the full text "NSInvalidArgumentException: division by zero". Comparing the text matters: a bare check for something other than "nothing" would also pass if the message were merely unrecognized. After the two raising sends I divide 6 by 2 and expect 3, so that the receiver is known to remain usable after an exception.

The other gap is knowing when forwarding does not happen. The string "nor is it forwarded" beside `unknown.invoke()` explains the check, but the check itself only sees that something was raised. I therefore let `Adder` record the name of each forwarded selector in a vector of strings. After the messages that have methods, the record must be empty, and after "answer" it must contain exactly that name. After the "foo" invocation it must be empty as well. A counter would do for some of this, but names make a failure readable and also show the order. I record before the selector is examined, so an invocation that ends in an exception is recorded too.

The last case uses `Invocation` directly. Its contract says that `invoke` may be called again with other arguments, so I set the divisor 4 once at index 3 and change only the dividend at index 2, from 20 to 36. The quotients must be 5 and then 9. This confirms that the second call reads the new argument, still has the old divisor, and replaces the earlier result. The record must then hold two entries, which shows that the second invocation really reached `forwardInvocation` again.

The rest is small. The vector needs its standard header, and both the opening comment and the one above `Adder` speak of a single forwarded message, so they have to mention two. No expectation that exists today needs to change: "answer" still returns 42, and `respondsToSelector` still has no method behind "answer" to find. All new expectations rest on the documented behaviour of `perform`, `Invocation` and `Exception`, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests message dispatch through `perform` and `Invocation`. Adder declares three methods by type
  * encoding, and their handlers read arguments by index: 0 is self and 1 is the selector, so real
- * arguments start at 2. It also has a selector, "answer", that has only a signature and reaches
- * `forwardInvocation`. The tests cover how boxed values become arguments, forwarding, exceptions
- * in the platform's wording, structures larger than the invocation's buffer, and signatures that
+ * arguments start at 2. It also has two selectors, "answer" and "divide:by:", that have only a
+ * signature and reach `forwardInvocation`. The tests cover how boxed values become arguments,
+ * forwarding with and without arguments, exceptions in the platform's wording, invocations that
+ * are used again, structures larger than the invocation's buffer, and signatures that
  * differ from the method's.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "VexIMLib/Foundation/Exception.h"
 #include "VexIMLib/Foundation/Object.h"
@@ -24,10 +26,12 @@
 
 using Rectangle = std::array<double, 8>;
 
-/// A class with its own methods, and one message that it only forwards.
+/// A class with its own methods, and two messages that it only forwards.
 struct Adder : Object {
     using Object::Object;
     std::int64_t sum = 0;
+    /// The names of the messages that reached `forwardInvocation`, in order.
+    std::vector<std::string> forwarded;
 
     static const Class& staticClass() {
         // "v@:qi" means no result, then self and selector, then a 64-bit and a 32-bit integer.
@@ -59,13 +63,27 @@
 
     std::shared_ptr<const MethodSignature> methodSignatureForSelector(
         Selector selector) const override {
-        // Only a signature is given here; with no method behind it, a call goes to
+        // Only signatures are given here; with no method behind them, the calls go to
         // `forwardInvocation`.
         if (selector == Selector("answer")) return MethodSignature::signatureWithObjCTypes("q@:");
+        if (selector == Selector("divide:by:")) {
+            return MethodSignature::signatureWithObjCTypes("q@:qi");
+        }
         return Object::methodSignatureForSelector(selector);
     }
     void forwardInvocation(Invocation& invocation) override {
-        // Every forwarded invocation returns 42, whatever its selector.
+        forwarded.push_back(invocation.selector().text());
+        if (invocation.selector() == Selector("divide:by:")) {
+            std::int64_t dividend;
+            std::int32_t divisor;
+            invocation.getArgument(&dividend, 2);
+            invocation.getArgument(&divisor, 3);
+            if (divisor == 0) throw Exception(kInvalidArgumentException, "division by zero");
+            const std::int64_t quotient = dividend / divisor;
+            invocation.setReturnValue(&quotient);
+            return;
+        }
+        // Every other forwarded invocation returns 42, whatever its selector.
         const std::int64_t answer = 42;
         invocation.setReturnValue(&answer);
     }
@@ -84,10 +102,44 @@
     adder->perform("add:and:", {Value::null()});
     EXPECT_EQ(adder->sum, 42) << "null and what is missing are 0";
     EXPECT_EQ(adder->perform("description"), adder->description()) << "inherited";
+    EXPECT_TRUE(adder->forwarded.empty()) << "what has a method is not forwarded";
     EXPECT_EQ(adder->perform("answer"), 42);
+    EXPECT_EQ(adder->forwarded, std::vector<std::string>{"answer"});
     EXPECT_TRUE(adder->respondsToSelector("add:and:"));
     // A selector that is only forwarded does not count as one the object responds to.
     EXPECT_FALSE(adder->respondsToSelector("answer"));
+}
+
+TEST_F(Messaging, ForwardsArgumentsAndTheResultMadeFromThem) {
+    EXPECT_EQ(adder->perform("divide:by:", {63, 3.9}), 21) << "3.9 is truncated to 3";
+    const std::int64_t wide = std::int64_t{1} << 40;
+    EXPECT_EQ(adder->perform("divide:by:", {wide, -2}), -(wide / 2));
+    EXPECT_EQ(adder->perform("divide:by:", {Value::null(), 5}), 0) << "null is 0";
+    EXPECT_EQ(adder->forwarded, std::vector<std::string>(3, "divide:by:"));
+}
+
+TEST_F(Messaging, PassesExceptionsOfForwardingThrough) {
+    const std::string expected = "NSInvalidArgumentException: division by zero";
+    EXPECT_EQ(raised([&] { adder->perform("divide:by:", {1, 0}); }), expected);
+    EXPECT_EQ(raised([&] { adder->perform("divide:by:", {1}); }), expected)
+        << "a missing divisor is 0";
+    EXPECT_EQ(adder->perform("divide:by:", {6, 2}), 3) << "the receiver is still usable";
+}
+
+TEST_F(Messaging, ForwardsAnInvocationAgainWithAnotherArgument) {
+    const auto signature = adder->methodSignatureForSelector("divide:by:");
+    Invocation invocation(signature, *adder, "divide:by:");
+    // The divisor is set once and stays; only the dividend changes between the two calls.
+    const std::int32_t divisor = 4;
+    invocation.setArgument(&divisor, 3);
+    for (const std::int64_t dividend : {20, 36}) {
+        invocation.setArgument(&dividend, 2);
+        invocation.invoke();
+        std::int64_t quotient = 0;
+        invocation.getReturnValue(&quotient);
+        EXPECT_EQ(quotient, dividend / divisor);
+    }
+    EXPECT_EQ(adder->forwarded.size(), 2u);
 }
 
 TEST_F(Messaging, PassesObjectsThrough) {
@@ -120,6 +172,7 @@
     // invoking raises instead of forwarding.
     Invocation unknown(signature, *adder, "foo");
     EXPECT_NE(raised([&] { unknown.invoke(); }), "nothing") << "nor is it forwarded";
+    EXPECT_TRUE(adder->forwarded.empty());
     // Constructing an invocation with a null signature raises at once.
     EXPECT_NE(raised([&] { Invocation(nullptr, *adder, "answer"); }), "nothing");
 }
